A sold car body stays at full size on the seller's belt for 0.25 s and then vanishes from one frame to the next, which looks like a glitch. In scenes that are drawn, the body should visibly shrink during that delay, so that it looks taken away. When it is removed, what it pays and its label stay as they are. Headless scenes should skip the effect.

Sell keeps a Ref to the body's object in sold and uses Invoke to destroy it after kDestroyDelay, which is 0.25 s. Nothing in these lines touches the body in between. The player therefore sees a body at full size and, one frame later, no body. The delay already gives enough time for a short transition, so the need is to use it without moving the destruction or the payment.

I use Invoke again, with several delays that are all measured from the moment of the sale. A coroutine that waits a little, scales and waits again looks natural, but each Wait resumes only on the first frame at which its time has passed. The overshoot would add up over the steps, and the body would be destroyed before the shrinking is finished. Delays that share one starting point do not drift. Invoke also runs on game time and stops like a routine, so the shrinking slows down or stops together with the destruction.

The delay is split into ten equal parts, and after each of the first nine the body loses another tenth of its original scale. Take a body with local scale (1, 1, 1). Under the present lines the sale leaves that scale alone until the body is destroyed. With the change the scale is 0.9 on each axis once 0.025 s have passed, 0.5 after 0.125 s and 0.1 after 0.225 s, each applied on the first frame that reaches that time. A body that starts at scale 2 is at 1.0 after 0.125 s, because each step multiplies the scale read at the sale and not the current one.

The scale never reaches zero, which matters because a transform with zero scale has no inverse matrix. If one long frame passes several steps, the scheduler resumes them by due time, so the smallest scale is applied last. Each callback holds a Ref and looks the object up again, since something else may destroy the body early. Overlapping sales stay independent, because each callback carries its own body and scale. One side effect is that a collider on the body probably shrinks with it, so the body may leave a trigger volume slightly earlier than today. It is already sold and about to be destroyed, so I accept that. A headless scene is not drawn, so the effect is skipped there and its bodies keep their scale. The comment at the top of the file speaks of two timers and has to change as well.

A test should sell a body in a scene that is not headless and check that its scale falls over the delay, stays above zero, and that the body is gone after kDestroyDelay as before. A second case should check that the scale does not change in a headless scene. A third should sell two bodies a short time apart and check that each one shrinks from its own starting scale and that both values are paid.

@@ -1,8 +1,8 @@
 /*
- * Turns an arriving car body into money. OnTriggerEnter filters the contacts and Sell starts two
- * independent timers: one destroys the body, the other is the Pay routine, which adds the money
- * and later frees the label. Sales may overlap, so each timer carries its own body, value and
- * label and does not read the shared current fields.
+ * Turns an arriving car body into money. OnTriggerEnter filters the contacts and Sell starts
+ * independent timers: a few shrink the body where it is drawn, one destroys it, and the Pay
+ * routine adds the money and later frees the label. Sales may overlap, so each timer carries its
+ * own body, value and label and does not read the shared current fields.
  */
 #include "factory/CarProd_Seller.h"
 
@@ -19,6 +19,24 @@
 
 namespace tw {
 namespace {
+
+// A sold body loses one such part of its size at a time while it waits to be destroyed.
+constexpr int kShrinkParts = 10;
+
+// Shrinks `body` in equal steps spread over `seconds`, on the timers of `timer`. The last part is
+// left standing: a transform scaled to zero has no inverse.
+void ShrinkAway(Component& timer, GameObject& body, float seconds) {
+    const Ref<GameObject> shrinking(body);
+    const Vec3 fullScale = body.transform().localScale();
+    for (int part = 1; part < kShrinkParts; ++part) {
+        const float gone = static_cast<float>(part) / static_cast<float>(kShrinkParts);
+        const Vec3 scale = fullScale * (1.0f - gone);
+        // Every delay counts from the sale, so late frames do not add up over the steps.
+        timer.Invoke(seconds * gone, [shrinking, scale] {
+            if (GameObject* object = shrinking.Get()) object->transform().SetLocalScale(scale);
+        });
+    }
+}
 
 Animator* AnimatorOf(const GameObject* object) {
     return object != nullptr ? object->GetComponent<Animator>() : nullptr;
@@ -77,6 +95,8 @@
     Invoke(kDestroyDelay, [this, sold] {
         if (GameObject* gone = sold.Get()) scene().Destroy(*gone);
     });
+    // Only for the eye: the body dwindles during the delay instead of vanishing at full size.
+    if (!scene().headless()) ShrinkAway(*this, body.gameObject(), kDestroyDelay);
     StartRoutine(Pay(currentValue, label));
     sellProd.Invoke();
 }
